The end-to-end scenarios wait without any limit for the programs they start: the command-line image tools and the later runs of a scenario. If one of them hangs, the whole test program hangs with it, the remaining scenarios do not run, and no message says which command is to blame.

Give each tool command and each restarted run a generous time limit. When the limit passes, stop the command together with the shell around it, fail the current test with a message naming the command and the time allowed, and carry on. Commands that finish in time must behave as they do today.

There are two places where this code waits for another process. Capture opens a pipe with popen, reads with std::fread until the pipe ends, and then calls pclose. RunAgain hands its command to std::system and gets control back when the shell has ended. None of these calls takes a time limit, so the test process waits exactly as long as the command does.

That matters because the commands are not simple filters. The opening comment names checked screenshots among the jobs, and a tool that talks to the display can wait for an answer that never comes. A restart runs the whole program again, so any deadlock in the program becomes a deadlock of the test that started it. This is precisely the sort of bug such scenarios should report, and today they can only stand still on it.

Take a command that prints nothing and never ends. Under the present lines std::fread blocks on the first call, pclose is not reached, and the caller gets neither output nor status. Under the new lines poll returns 0 once the 120 seconds of kToolLimit are used up, and WaitFor kills the command. It returns a raw wait status of 9, which is the number of SIGKILL. Callers that compare the status with 0 then take their ordinary failure path.

Now take a command that prints PNG 300 200 with a line break and exits with code 0. Today std::fread collects those 12 bytes and pclose returns 0. In the new Capture, poll reports the pipe as readable, read delivers the same 12 bytes, the next read returns 0 for the end of the pipe, and WaitFor returns 0. The output and the status are the same, which is what ReadTag and ReadImageFacts need.

popen cannot simply be given a limit. It returns a FILE and hides the process number, so even if I polled the descriptor behind it I would have nothing to kill, and pclose would still wait forever. std::system hides the process in the same way. I therefore start the shell myself with fork and execl, and both callers share that step in StartCommand. The command is still one string for /bin/sh, so the existing quoting and redirections keep their meaning.

Killing the shell alone is not enough. Some shells replace themselves with the last command, while others stay as its parent, and in the second case the tool would survive and keep the pipe open. StartCommand therefore makes the shell the leader of a new process group, and WaitFor sends SIGKILL to the negative process number, which reaches the whole group. Both parent and child call setpgid, because either may run first after the fork. Whichever call comes second does no harm.

The process that forks may well have several threads, since it probably runs a graphical program. Between fork and execl the child must then avoid anything that could need a lock held by another thread. It calls only setpgid, dup2, execl and _exit, and the command string is already built before the fork. If the shell cannot be executed, the child leaves with code 127, the code popen and std::system also give for that case.

The pipe needs some care too. I create it with O_CLOEXEC, so the command holds the writing end only as its standard output, and a process started elsewhere at the same time does not inherit it by accident. Capture closes its own copy of the writing end straight after the start. Otherwise read would never see the end of the pipe, and each command would run into the limit.

The order at the end of Capture is deliberate: it calls WaitFor first and closes the reading end afterwards. If the pipe were closed first, a tool still printing at the deadline could die of SIGPIPE before the kill, and the test would show a plain failure without the reason. A command can also close its output and keep running, so WaitFor applies the same deadline, counted from the same start time, and does not assume that the end of the pipe means the end of the process.

WaitFor asks waitpid with WNOHANG and sleeps for 10 milliseconds between the questions. A signal handler for ended children would be more exact, but it would interfere with any handler that the program under test installs. The cost is at most a short pause per command, which is small next to starting an image tool. After the kill, the wait blocks, because SIGKILL cannot be ignored and the status has to be collected.

The report belongs in WaitFor, where both kinds of command meet. ADD_FAILURE there gives the limit and the full command, whether or not the caller looks at the status. That counts for ReadTag, whose empty result otherwise just means a missing tag. A command may finish by itself in the moment between the last question and the kill. Then its status does not say that a signal ended it, and WaitFor reports nothing, so a success at the last moment stays a success.

In RunAgain the decision itself stays as it is: WIFEXITED is false for a killed child, so passed becomes false. A run that exits with code 1 still gives 256, and a run that exits with 0 still passes. For a hung run, the log is read after the kill, so the failure text contains whatever the run wrote before it got stuck, which is usually the best hint about where it stopped. That run gets 600 seconds, because a whole scenario does much more than one tool.

The new process group has a price. An interrupt from the terminal no longer reaches the command directly, so a tool or restart can outlive a test program that someone stops by hand. Likewise, when a restart is killed, a tool which that restart has just started sits in a group of its own and is not reached. Neither affects a normal run, and I accept both over a wait without end. A background group must also not read from the terminal. The image tools probably never do, as they work on named files, but this is worth checking for the restarted program.

To check the limit, I would temporarily lower kToolLimit and run a sleeping command through Capture, looking for three things: the call returns, the status is not 0, and no sleeping process remains. A second check is a command that prints more than one buffer of 4096 bytes, which must arrive whole. The scenarios in language_test.cpp and restart_test.cpp already call RunAgain and expect true, so they pin the ordinary path of a restart.

@@ -2,7 +2,8 @@
  * Helpers for scenarios that run the whole program: they make input pictures with command-line
  * image tools, read facts and tags back from files, take checked screenshots and start the current
  * test again in a new process. The tools run through the shell in Capture, with paths put in
- * quotes by Quoted. A restart learns its run number and folder from two environment variables.
+ * quotes by Quoted. Tools and restarts have a time limit; one that exceeds it is killed and fails
+ * the test. A restart learns its run number and folder from two environment variables.
  * ThisRun and HandedDownFolder read them, and ScenarioFolder uses both, so one test body can tell
  * which run it is in.
  */
@@ -10,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <lcms2.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 
 #include "foundation/tests/tempfolder.h"
@@ -28,6 +34,13 @@
 // The variables that carry a scenario's state to its restarts.
 constexpr const char* kRunVariable = "AMP_E2E_RUN";
 constexpr const char* kFolderVariable = "AMP_E2E_FOLDER";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one tool command and one restarted run may take. Both are meant to be far above what
+// the work needs, so that only a hang reaches them.
+constexpr std::chrono::seconds kToolLimit{120};
+constexpr std::chrono::seconds kRunLimit{600};
 
 // Single quotes around a path for the shell.
 std::string Quoted(const std::string& text)
@@ -44,26 +57,98 @@
     return quoted + "'";
 }
 
-// Runs the command and returns what it printed; the status through the
-// pointer.
+// Starts the command in a shell and returns the shell's process number, or -1 when there is no
+// new process. Standard output goes to the given descriptor; with -1 it stays as it is.
+pid_t StartCommand(const std::string& command, int output)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // This process may have other threads, so the child calls nothing that could wait for a
+        // lock one of them held.
+        setpgid(0, 0);
+        if (output >= 0)
+            dup2(output, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell leads a process group of its own, so that a kill reaches the tool as well. Both
+    // sides ask for the group, because either may run first.
+    if (child > 0)
+        setpgid(child, child);
+    return child;
+}
+
+// Waits for a started command and returns its raw wait status, where 0 means an exit with code 0
+// and -1 that there is no status. A command still running when the limit has passed since its
+// start is killed with its group and reported as a failure of the current test.
+int WaitFor(pid_t child, Clock::time_point started, std::chrono::seconds limit, const std::string& command)
+{
+    bool killed = false;
+    int status = -1;
+    for (;;) {
+        // After the kill the end is certain, so the wait may block.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (killed)
+            continue;
+        if (Clock::now() - started >= limit) {
+            kill(-child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A command that ended by itself just before the kill was not too late.
+    if (killed && WIFSIGNALED(status))
+        ADD_FAILURE() << "killed after " << limit.count() << " s: " << command;
+    return status;
+}
+
+// Runs the command for at most kToolLimit and returns what it printed; the
+// status through the pointer.
 std::string Capture(const std::string& command, int* status = nullptr)
 {
     std::string output;
+    if (status)
+        *status = -1;
     // The pipe carries standard output only; callers that want the error text add 2>&1 to the
-    // command.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        if (status)
-            *status = -1;
+    // command. Its own two descriptors are closed on exec, so the command holds the pipe through
+    // its standard output alone.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return output;
+    const Clock::time_point started = Clock::now();
+    const pid_t child = StartCommand(command, ends[1]);
+    // With this copy open the reading below would never see the end of the pipe.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return output;
     }
     char buffer[4096];
-    size_t read;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, read);
-    // Waits for the command to end. The result is the raw wait status, where 0 means an exit with
-    // code 0; -1 above stands for a pipe that did not open.
-    const int result = pclose(pipe);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(started + kToolLimit - Clock::now()).count();
+        pollfd waiting = {ends[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+    // The pipe is closed after the wait, so that a tool still printing at the limit ends by the
+    // kill and not by a broken pipe.
+    const int result = WaitFor(child, started, kToolLimit, command);
+    close(ends[0]);
     if (status)
         *status = result;
     return output;
@@ -255,7 +340,8 @@
     return folder ? folder : "";
 }
 
-// Runs the current test alone in a new process and waits for it. It must be called from inside a
+// Runs the current test alone in a new process and waits for it, but not longer than kRunLimit; a
+// run that hangs is killed and counts as failed. It must be called from inside a
 // test, since gtest has no current test otherwise. The run number must not be 1, or the child
 // would take itself for the first run.
 bool RunAgain(int run, const std::string& folder)
@@ -271,12 +357,16 @@
     const std::string command = std::string(kRunVariable) + "=" + std::to_string(run) + " " + kFolderVariable + "=" +
                                 Quoted(folder) + " " + Quoted(self) + " " + Quoted("--gtest_filter=" + name) +
                                 " > " + Quoted(log) + " 2>&1";
-    const int status = std::system(command.c_str());
+    const Clock::time_point started = Clock::now();
+    // The command itself sends its output to the log, so it needs no descriptor.
+    const pid_t child = StartCommand(command, -1);
+    const int status = child > 0 ? WaitFor(child, started, kRunLimit, command) : -1;
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    // A result of -1 means no child was started, and a child ended by a signal has not exited. An
-    // exit code of 1 arrives as 256, so the code is taken out with the macros.
+    // A result of -1 means no child was started or its status is lost, and a child ended by a
+    // signal, such as the kill at the time limit, has not exited. An exit code of 1 arrives as 256,
+    // so the code is taken out with the macros.
     const bool passed = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!passed)
         ADD_FAILURE() << "run " << run << " of " << name << " failed:\n" << text.str();
